The gallery test for the list dialog is harder to read than what it checks. The user's steps are interrupted by a hand-written pixel count that unpacks colour channels with shifts and masks and clips the area itself, although the drawing layer already offers both. The position of the "1)" entry is spelled out as arithmetic inside the double click. The test should read as a sequence of user steps and expectations, with the pixel counting and the position sums kept apart from it. Clicked points, colour thresholds, minimum counts and failure messages must stay as they are.

The test body mixes two levels. On one level a user clicks the numbered tab, double-clicks a gallery entry and confirms the dialog. On the other, a lambda called count walks over a rectangle of the window picture, clips it with std::max and std::min, splits each TColor into three integers and passes them to a second lambda. Someone who wants to know what the test expects has to read through this loop before reaching the two EXPECT_GT lines that matter.

The channel unpacking is also a duplicate. A TColor is 0x00BBGGRR, and GfxTypes.h already has GetRValue, GetGValue and GetBValue for taking it apart. The lambda repeats that layout with c & 0xFF and shifts by 8 and 16, so the test holds its own copy of knowledge that belongs to the drawing layer. The clipping is similar: IntersectRects returns the common part of two rectangles, which is what the four std::max and std::min bounds work out by hand.

I move the counting to a function at namespace level, CountPixels, which takes the picture, the area and a predicate on TColor. The two colour tests become IsBlue and IsGreen beside it. Passing the whole TColor means the loop no longer needs to know about channels; only the predicates do. A plain function pointer is enough for the predicate, because neither colour test captures anything, so a template would add nothing. I keep these helpers in this file rather than in the shared test support, since the thresholds describe the pictures of this one dialog.

The thresholds have to survive exactly. Blue still means more than 60 above red and more than 20 above green; green still means more than 30 above both other channels. The accessors return uint8_t, but adding an int promotes the operands, so GetRValue(c) + 60 cannot wrap at 255. For the colour 0x00C08040 the channels are red 64, green 128 and blue 192. The present lambda compares 192 with 124 and with 148 and counts the pixel, and IsBlue makes the same two comparisons. For 0x0040A030 blue is 64 and red is 48, so 64 > 108 fails in both forms, while the green test accepts it in both, with 160 against 78 and 94.

Clipping matters when the picture is smaller than the area. If the window picture were 560 by 400 pixels, kGalleryBar, which spans 506 to 576 and 258 to 446, would be read for x from 506 to 559 and y from 258 to 399 under the present bounds. Intersecting it with a rectangle from 0, 0 to the picture's width and height gives the same range, because right and bottom are exclusive in TRect. When the two do not meet, the result is an empty rectangle, so the loop visits no pixel and the count is 0, as it is today.

The other awkward spot is the double click. Its x coordinate is kGalleryLeft + 2 * kGalleryCellWidth + kGalleryCellWidth / 2, where only the 2 says which entry is meant. GalleryCell takes the column and returns the middle of that cell as a TPoint. For column 2 the present sum is 17 + 242 + 60, which is 319, and y is 338; GalleryCell(2) yields the same pair. The numbered tab becomes a TPoint as well, still 320 and 20, so that both clicks add a point to the dialog's origin in the same way.

With the bounds gone from the test body, the only visible uses of std::max and std::min disappear, and I drop the algorithm header along with them. TPoint, TRect, IntersectRects and the channel accessors all come from GfxTypes.h, so no new include is needed.

What this test pins down stays as strict as before: more than 40 blue pixels in kGalleryBar and more than 10 green ones in kTabCtrl1, each with its present message. The two half-second waits after the clicks remain, and so does the order of tab, gallery entry, picture and confirmation. I add no separate case for the helpers, because the two expectations exercise the counting and both predicates directly.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/gfx/Bitmap.h"
@@ -21,11 +20,28 @@
 class ListDialogOnTheDisplay : public DialogsOnDisplay {};
 
 // Where the dialog's parts are, in its client area (the form's own layout at 96 DPI).
-constexpr int kNumberedTabX = 320, kNumberedTabY = 20;
+constexpr TPoint kNumberedTab{320, 20};
 // The gallery's cells: four columns 121 pixels apart from the list's inner edge, one row.
 constexpr int kGalleryLeft = 17, kGalleryCellWidth = 121, kGalleryRowY = 258 + 80;
+// The middle of a gallery cell; the columns count from 0.
+constexpr TPoint GalleryCell(int column) {
+  return {kGalleryLeft + column * kGalleryCellWidth + kGalleryCellWidth / 2, kGalleryRowY};
+}
 // The upper tab control and the command column right of the gallery.
 constexpr TRect kTabCtrl1{136, 8, 576, 226}, kGalleryBar{506, 258, 576, 446};
+
+// The colours looked for: the blue of the gallery's commands and the green of the add button's plus.
+bool IsBlue(TColor c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 20; }
+bool IsGreen(TColor c) { return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30; }
+
+// The number of pixels of an area with a matching colour; the part outside the picture is ignored.
+int CountPixels(const TBitmap& picture, const TRect& area, bool (*matches)(TColor)) {
+  const TRect r = IntersectRects(area, MakeRect(0, 0, picture.Width(), picture.Height()));
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += matches(picture.GetPixel(x, y));
+  return n;
+}
 
 TEST_F(ListDialogOnTheDisplay, AGalleryListChosenByADoubleClickNumbersTheSelectedParagraphs) {
   if (!NeedTool("import")) GTEST_SKIP() << "import missing";
@@ -40,27 +56,17 @@
   if (HasFatalFailure()) return;
 
   // The numbered tab shows the numbered lists of the gallery: the entry for no list, "1.", "1)".
-  user->Click(dialog.X + kNumberedTabX, dialog.Y + kNumberedTabY);
+  user->Click(dialog.X + kNumberedTab.x, dialog.Y + kNumberedTab.y);
   usleep(500000);
-  user->DoubleClick(dialog.X + kGalleryLeft + 2 * kGalleryCellWidth + kGalleryCellWidth / 2, dialog.Y + kGalleryRowY);
+  const TPoint entry = GalleryCell(2);
+  user->DoubleClick(dialog.X + entry.x, dialog.Y + entry.y);
   usleep(500000);
   // The gallery's command column and the button that adds the list draw their pictures; the
   // latter wholly inside the tab control (its green plus at the picture's right).
   TBitmap shown(1, 1, pf32bit);
   ASSERT_TRUE(WindowPicture(display, dialog.Id, root + "dialog.ppm", shown));
-  auto count = [&shown](const TRect& r, auto test) {
-    int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(r.bottom, shown.Height()); ++y)
-      for (int x = std::max(0, r.left); x < std::min(r.right, shown.Width()); ++x) {
-        const TColor c = shown.GetPixel(x, y);
-        n += test(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-      }
-    return n;
-  };
-  const auto blue = [](int r, int g, int b) { return b > r + 60 && b > g + 20; };
-  const auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
-  EXPECT_GT(count(kGalleryBar, blue), 40) << "the gallery's commands show no pictures";
-  EXPECT_GT(count(kTabCtrl1, green), 10) << "the add button's picture is cut off";
+  EXPECT_GT(CountPixels(shown, kGalleryBar, IsBlue), 40) << "the gallery's commands show no pictures";
+  EXPECT_GT(CountPixels(shown, kTabCtrl1, IsGreen), 10) << "the add button's picture is cut off";
   Confirm("the list dialog");
   if (HasFatalFailure()) return;
 
